The address command picks its network from --testnet alone. When --xpub is given a testnet extended public key (text that starts with tpub) and --testnet is left out, the command prints mainnet addresses and reports the network as mainnet, although the key itself says testnet. Such addresses are of no use to a testnet wallet, and nothing in the output explains the mismatch. A tpub given to --xpub should produce testnet addresses without the option. An xpub must still give mainnet addresses unless --testnet is present, and the command's help should describe the behaviour.

The network is decided in run_address by one expression: QORVEX_NETWORK_TESTNET if args.has("testnet"), otherwise QORVEX_NETWORK_MAINNET. The key is read afterwards by read_public_key, which fills pub with 33 bytes and nothing else. Whatever the input says about its network is therefore lost. For a raw public key that is right, because 33 bytes of hex carry no network. An extended public key is different: its version bytes name the network, and in Base58Check they show up as the leading characters xpub or tpub.

Take --xpub with a tpub text and --type p2wpkh. Under the present lines args.has("testnet") is false, so network is QORVEX_NETWORK_MAINNET and the single line printed is an address that starts with bc1. With --json the same run reports "network" as "mainnet". Under the new lines address_network finds the tpub prefix and returns QORVEX_NETWORK_TESTNET, so the address starts with tb1 and "network" is "testnet". The public key is the same in both cases; only the prefixes that the address calls receive from network differ.

The bare address printed with --type makes this worse, because that text output carries no network line. A user who pipes it into a script has only the prefix to go by. I could refuse a tpub without --testnet instead, but the command would then demand an option whose answer is already in its input. Following the key is the more useful behaviour, and --testnet keeps its meaning for every input.

I look at the option's text rather than at the parsed record. There is a read_extended_key helper that fills a qorvex_bip32_key, but using it here means parsing the same key a second time after read_public_key, and then still having to ask the record for its network. The four characters are fixed by the version bytes, so comparing them is enough. I expect read_public_key to accept tpub text as well as xpub text, since the tool handles both networks elsewhere, but that is an assumption to confirm with a real testnet key when testing.

The order of the two steps matters a little. I move the network decision below read_public_key, so a text that is not a valid extended key has already ended the command there, and the prefix is only consulted for a key that was accepted. White space before the text is skipped before the comparison. I do not know whether the parser tolerates it; if it does, a quoted value with a leading space must not fall back to mainnet, and if it does not, the skip has no effect.

The opposite combination stays as it is. An xpub with --testnet returns from the first test in address_network, so it still gives testnet addresses. The help text already recommends that option for signet and regtest, and people probably use it with mainnet-style keys too. A key from --pubkey or --key-file leaves args.get("xpub") null, so for those inputs --testnet alone decides, exactly as today.

One thing does change for anyone who relies on the old result: a tpub can no longer be turned into mainnet addresses directly. That is rarely wanted, and there is still a route, because the full result includes the public key, which can be passed back with --pubkey. I put this in the description, and the help for --testnet says that a tpub implies it. The comment at the top of the source also gains the rule, since "on mainnet or testnet" alone does not say how the choice is made.

A test should run one tpub four ways: with and without --testnet, and with and without --type. The two runs of each pair must match, with tb1 for P2WPKH and "testnet" as the JSON network. An xpub without the option must still report "mainnet", and with it "testnet". The example in the help, a --pubkey run with --type p2wpkh, must keep printing its bc1q address, which pins down that a plain key is unaffected.

@@ -1,5 +1,7 @@
 // address: the Bitcoin addresses of a public key (P2PKH, P2SH-P2WPKH,
-// P2WPKH, P2TR) on mainnet or testnet.
+// P2WPKH, P2TR) on mainnet or testnet. The network is testnet with --testnet,
+// or when --xpub holds a testnet extended key (tpub text), and mainnet
+// otherwise.
 #include <cstring>
 
 #include "cli.h"
@@ -59,6 +61,21 @@
     return std::string(addr, len);
 }
 
+// The network whose prefixes the addresses get. --testnet selects testnet for any key. Without it,
+// an extended key decides for itself: Base58Check turns the version bytes of a testnet public key
+// into the leading characters "tpub", and those of a mainnet one into "xpub". The other inputs
+// are taken as mainnet keys.
+int address_network(const Args& args) {
+    if (args.has("testnet")) return QORVEX_NETWORK_TESTNET;
+    // Null when the key comes from --pubkey or --key-file.
+    const char* xpub = args.get("xpub");
+    if (xpub == nullptr) return QORVEX_NETWORK_MAINNET;
+    // White space before the text must not hide the prefix.
+    xpub += std::strspn(xpub, " \t\r\n");
+    const bool testnet_key = std::strncmp(xpub, "tpub", 4) == 0;
+    return testnet_key ? QORVEX_NETWORK_TESTNET : QORVEX_NETWORK_MAINNET;
+}
+
 int run_address(Session& s, const Args& args) {
     // Stays null without --type, and then all four addresses are printed.
     const AddressType* only = nullptr;
@@ -67,11 +84,12 @@
             if (std::strcmp(type.name, t) == 0) only = &type;
         if (only == nullptr) usage_error(std::string("--type: p2pkh, p2sh-p2wpkh, p2wpkh or p2tr, not \"") + t + "\"");
     }
-    // --testnet selects the testnet prefixes; without it, mainnet is used.
-    const int network = args.has("testnet") ? QORVEX_NETWORK_TESTNET : QORVEX_NETWORK_MAINNET;
 
     uint8_t pub[33];
     read_public_key(s, args, pub);
+    // Decided after the key is read: a text that is not a valid extended key has been refused by
+    // then, so the prefix looked at belongs to a real key.
+    const int network = address_network(args);
 
     Json r = Json::object();
     r.set("network", network == QORVEX_NETWORK_MAINNET ? "mainnet" : "testnet");
@@ -111,10 +129,13 @@
     "of an xpub): legacy P2PKH, nested segwit P2SH-P2WPKH, native segwit P2WPKH\n"
     "(Bech32) and Taproot P2TR (Bech32m). The P2TR output key is BIP-86's: the key\n"
     "tweaked by its TapTweak hash, spendable by key path only. --type prints one\n"
-    "address alone; --testnet uses the testnet prefixes (also for signet and regtest).",
+    "address alone; --testnet uses the testnet prefixes (also for signet and regtest).\n"
+    "A testnet extended key given to --xpub (tpub text) selects them by itself, so that\n"
+    "its addresses belong to the key's own network; for the mainnet addresses of the\n"
+    "same key, give its public key with --pubkey.",
     join(public_key_options(), {
                                    {"type", "TYPE", "only this address: p2pkh, p2sh-p2wpkh, p2wpkh or p2tr"},
-                                   {"testnet", nullptr, "testnet prefixes (m/n, 2, tb1)"},
+                                   {"testnet", nullptr, "testnet prefixes (m/n, 2, tb1); implied by a tpub in --xpub"},
                                }),
     "  $ qorvex address --pubkey 0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798 --type p2wpkh\n"
     "  bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4\n",
